The LV2 editor test restores a single state while the editor is open, checks that the host's controls follow, and closes the editor. An editor that passes on only the first change, or stops doing so once it has been closed and opened again, would go unnoticed. A user who steps through presets would then see controls that no longer match the sound.

The test should cover a second restore in the same open editor and another after the editor is reopened. After each one, the host's ports should show the restored values and the plug-in should still hold them.

The present test makes one state called `moved`, flips the parameters again so that the ports hold something else, opens the editor, and restores `moved` behind the host's ports. It then alternates 50 ms of the message loop with a short `play`, at most 100 times, until `mismatches` is empty. After that the editor is reset and the window leaves the desktop.

This proves that one change gets through, once, in a freshly opened editor. Passing values on is a repeated duty, though. A plug-in editor could send its values when it first notices a difference and then keep a stale record of what it sent, or it could tie the forwarding to something that is set up only for the first editor instance. Either fault passes the current test, because nothing happens after the first success.

I need a second state that differs from what the ports show after the first restore. The test already creates one and throws it away: after the second flip, every parameter apart from the bypass sits at the opposite end from `moved`. Saving that state through `withoutPortValues`, as is done for `moved`, gives `opposite`. Restoring `moved` and then `opposite` makes the plug-in differ from its ports both times.

The order is `moved`, `opposite`, and then `moved` again in the reopened editor. I end on `moved` deliberately, because the closing check compares the plug-in's values exactly with those in `moved`. That check can stay as strict as it is now, and the last restore starts from the same port values as the single restore does today.

Take a linear parameter from 0 to 100 that starts at 30, so its normalised value is 0.3. The first flip sets it to 100 and the second to 0. Today the restore leaves the port at 0 and the plug-in at 100, the editor writes 100, and the test is finished. With an editor that forwards only once, this still passes. In the new sequence the second restore leaves the port at 100 and the plug-in at 0. Such an editor never writes the 0, the wait runs through its 100 rounds, and the expectation on `mismatches` fails.

The wait itself has a subtlety that matters more once there are several restores. It ends when ports and plug-in agree, and they also agree if the plug-in drops the restored value and falls back to what its port holds. In the example, a plug-in that returns from 100 to 0 gives an empty `mismatches` even though the restore is lost. Today the exact comparison at the end catches this. With three restores, that comparison speaks only for the last one, so a loss in the middle would slip through.

Each restore therefore needs its own check that the plug-in still holds what was restored. The comparison in `mismatches` is nearly what I want, but it takes both sides from one host state. I split it into `differences`, which takes the shown and the held values as two `Values` maps, and keep `mismatches` as a thin call to it with the same arguments as before. The tolerance, 0.002 of the port's range plus 1.0e-6, then applies to both uses, and existing calls give the same answers.

I use that tolerance for the new per-restore check rather than exact equality. A value that travels through a port may be rounded on the way, and I only have grounds to expect exact values for `moved`, which the test already compares exactly. For the 0 to 100 parameter the tolerance is about 0.2, while a lost restore is off by 100, so the check loses nothing that matters here.

The restore, the wait and the two expectations belong in one helper, `restoreAndExpectOnPorts`, because they run three times. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which restore it belongs to. The helper keeps the assertion that ports and plug-in differ right after the restore. Without it, a restore that changes nothing would make the wait succeed at once and prove nothing. Since a fatal assertion only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of carrying on from a bad state.

A separate test for the later restores is the obvious alternative. It would have to load the plug-in, prepare it, build both states and open a window all over again, and its first step would be the restore that the present test already performs. The later restores are only interesting as a continuation of the first, so I let the one test go further. The flip loop, which stands there twice word for word, becomes `flipParameters` and includes the `play` that follows each copy.

For the reopening, I keep the host's window on the desktop and replace only the editor in it. The present code puts the window on the desktop before the editor goes in, and keeping the window preserves that order for the second editor. `EditorWindow` in the host library adds the editor before the window reaches the desktop, so using it would quietly change the situation that this test sets up. I call `quorvi::host::settle` between closing and reopening, so that notices left by the first editor arrive while no editor is open, as they would in a running host.

Early exits stay safe. `window` is declared before `editor`, so when an assertion returns from the test the editor is destroyed first and the window after it, which is the same order as the explicit reset followed by `removeFromDesktop`. The second `createEditorIfNeeded` gets its own null check before anything dereferences the result.

One more expectation fits at the end. The comment there says that the host's ports now hold the plug-in's values and that playing on keeps them, but the line below it examines only the plug-in's side. With the editor closed nothing should write to a port any more, so I also expect `mismatches` to be empty after that last `play`.

I leave out a restore made while no editor is open and only then followed by opening one. Whether the editor catches up in that case depends on the plug-in's own code, and nothing in this test establishes it, so it would have to be checked there first. The restores I do cover all begin with an editor open and with ports and plug-in in agreement, which is the situation the present test already relies on. The cost is probably small when everything works, since each wait ends as soon as the values match.

@@ -1,6 +1,7 @@
 // An LV2 plug-in's editor open in a host: what the plug-in changes itself (a
 // preset, a restored state the host's ports know nothing of) reaches the
-// host's controls, since only a plug-in's UI may write to a control port.
+// host's controls, since only a plug-in's UI may write to a control port. That
+// holds for one change after another and for an editor that is opened again.
 #include "tools/render/Host.h"
 
 #include "Lv2Values.h"
@@ -36,12 +37,12 @@
     quorvi::host::render (p, audio, blockSize, {}, nullptr);
 }
 
-// The parameters whose port shows another value than the plug-in holds.
-juce::StringArray mismatches (const juce::String& state, const std::map<juce::String, Port>& ports)
+// The parameters whose value in `shown` is missing or differs from the one in
+// `held` by more than rounding on the way through a port.
+juce::StringArray differences (const Values& shown, const Values& held, const std::map<juce::String, Port>& ports)
 {
     juce::StringArray result;
-    const auto shown = portValuesIn (state);
-    for (const auto& [id, value] : pluginValuesIn (state))
+    for (const auto& [id, value] : held)
     {
         const auto& port = ports.at (id);
         if (shown.count (id) == 0 || std::abs (shown.at (id) - value) > 0.002 * (port.maximum - port.minimum) + 1.0e-6)
@@ -49,6 +50,22 @@
                         + juce::String (value));
     }
     return result;
+}
+
+// The parameters whose port shows another value than the plug-in holds.
+juce::StringArray mismatches (const juce::String& state, const std::map<juce::String, Port>& ports)
+{
+    return differences (portValuesIn (state), pluginValuesIn (state), ports);
+}
+
+// Moves every parameter but the bypass to the far end of its range, as the
+// host's controls do; a second call takes each to the opposite end.
+void flipParameters (juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        if (p != plugin.getBypassParameter())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    play (plugin);
 }
 
 // JUCE only looks the window manager's atoms up, and a bare Xvfb has none
@@ -76,6 +93,29 @@
     Display* display = XOpenDisplay (nullptr);
 };
 
+// Restores `state` behind the host's ports while an editor is open, and
+// expects its values on the ports.
+void restoreAndExpectOnPorts (juce::AudioPluginInstance& plugin, const juce::String& state,
+                              const std::map<juce::String, Port>& ports, const char* which)
+{
+    SCOPED_TRACE (which);
+    plugin.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
+    play (plugin);
+    ASSERT_FALSE (mismatches (hostState (plugin), ports).isEmpty()) << "the restore moved the plug-in";
+
+    // The editor passes the values on from the host's idle calls; this
+    // host applies what its UI wrote with the next block (bounded wait).
+    for (int i = 0; i < 100 && ! mismatches (hostState (plugin), ports).isEmpty(); ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        play (plugin);
+    }
+    EXPECT_EQ (mismatches (hostState (plugin), ports), juce::StringArray());
+
+    // They would agree as well had the plug-in gone back to the ports' values.
+    EXPECT_EQ (differences (pluginValuesIn (hostState (plugin)), pluginValuesIn (state), ports), juce::StringArray());
+}
+
 TEST_P (Lv2Editor, ValuesThePluginChangesReachTheHostsControls)
 {
     const auto ports = describedPorts (GetParam().file);
@@ -85,18 +125,13 @@
     auto& plugin = *loaded.plugin;
     quorvi::host::prepare (plugin, fs, blockSize);
 
-    // A state of the plug-in's own with every parameter moved, without port
-    // values (as an older host saved it): restoring it changes the plug-in
-    // behind the host's ports.
-    for (auto* p : plugin.getParameters())
-        if (p != plugin.getBypassParameter())
-            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
-    play (plugin);
+    // Two states of the plug-in's own with the parameters at opposite ends,
+    // without port values (as an older host saved them): restoring one while
+    // the host's ports show the other changes the plug-in behind them.
+    flipParameters (plugin);
     const auto moved = withoutPortValues (hostState (plugin));
-    for (auto* p : plugin.getParameters())
-        if (p != plugin.getBypassParameter())
-            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
-    play (plugin);
+    flipParameters (plugin);
+    const auto opposite = withoutPortValues (hostState (plugin));
     ASSERT_TRUE (mismatches (hostState (plugin), ports).isEmpty());
 
     {
@@ -110,18 +145,17 @@
         window.addAndMakeVisible (*editor);
         window.setSize (editor->getWidth(), editor->getHeight());
 
-        plugin.setStateInformation (moved.toRawUTF8(), (int) moved.getNumBytesAsUTF8());
-        play (plugin);
-        ASSERT_FALSE (mismatches (hostState (plugin), ports).isEmpty()) << "the restore moved the plug-in";
+        ASSERT_NO_FATAL_FAILURE (restoreAndExpectOnPorts (plugin, moved, ports, "first restore"));
+        ASSERT_NO_FATAL_FAILURE (restoreAndExpectOnPorts (plugin, opposite, ports, "second restore, same editor"));
 
-        // The editor passes the values on from the host's idle calls; this
-        // host applies what its UI wrote with the next block (bounded wait).
-        for (int i = 0; i < 100 && ! mismatches (hostState (plugin), ports).isEmpty(); ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            play (plugin);
-        }
-        EXPECT_EQ (mismatches (hostState (plugin), ports), juce::StringArray());
+        // The editor closes and opens again in the host's window, which stays.
+        editor.reset();
+        quorvi::host::settle();
+        editor.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        window.addAndMakeVisible (*editor);
+        window.setSize (editor->getWidth(), editor->getHeight());
+        ASSERT_NO_FATAL_FAILURE (restoreAndExpectOnPorts (plugin, moved, ports, "restore, editor opened again"));
 
         editor.reset();
         window.removeFromDesktop();
@@ -130,6 +164,7 @@
     // The host's ports now hold the plug-in's values: playing on keeps them.
     play (plugin);
     EXPECT_EQ (pluginValuesIn (hostState (plugin)), pluginValuesIn (moved));
+    EXPECT_EQ (mismatches (hostState (plugin), ports), juce::StringArray());
     loaded.plugin.reset();
     quorvi::host::settle();
 }
